The wreck effect "DestoryVehicle" never changes once it is on a car: flames and dark smoke keep looping at full strength for as long as the wreck lies there. An old wreck therefore looks like a fresh one, and its emitters never ease off.

Let the wreck burn out in game time. The flames should hold for about twenty seconds, then shrink and redden over about ten more and go out. The smoke should hold for about twenty-five seconds, then thin and turn paler over about twenty, leaving a faint trail. The effect should start out looking as it does today.

BuildWreckEffect makes a root object and hangs two emitters under it, "Smoke" and "Fire". Both start from ParticleSystem::Smoke() and both set looping to true. Each child object receives a ParticleSystem and nothing else, so no component on those objects ever alters or ends the emission. The emitters run in the same state from the moment the effect appears until the object goes away.

The cause is that a ParticleSettings describes one steady state. It has an endColor and an endSizeFactor, but these apply to a single particle over its own lifetime, not to the emitter over the life of the wreck. Something outside the settings has to carry the longer time scale, and today the effect has no such part.

The cheapest alternative is to set looping to false on the fire and give it a long duration. That would end the flames, but they would run at full strength to the last moment and then vanish within one particle lifetime. It also gives the smoke no way to thin out while continuing. I want a gradual decline, so I prefer a small component that adjusts the emitter's public settings as time passes.

That component, BurnDown, sits on the same object as the ParticleSystem it controls. The alternative is a single controller on the root that holds pointers to both emitters. CarDestroy strips behaviours from a wrecked car after its delay, and a stored raw pointer would dangle if an emitter were ever removed that way. Looking the emitter up on its own object at each step avoids the question, because GetComponent skips components that are being destroyed and returns null when none is left.

The two emitters need the same mechanism with different numbers, so I describe each one by a BurnCourse: seconds to hold, seconds to fade, the remaining shares of rate and size, and the start colour of the last particles. The flames hold for 20 seconds and fade over 10, and their rate share is zero. The smoke holds for 25 seconds and fades over 20, and it keeps a quarter of its rate. The smoke outlasts the fire, which is what a dying fire should look like, and the remaining trail still marks the car as a wreck.

For timing I use Component::Invoke with a callable, since its delay is measured in game time. ParticleSystem simulates on game time as well, so slow motion stretches the burn-out together with the particles, and a paused game holds both. Half-second steps are fine enough for a fade of ten or twenty seconds, and they cost far less than an Update on every emitter in every frame. Each step schedules the next one only while the fade is unfinished, so there is no repeating call to cancel from inside its own callback.

Start copies the emitter's settings into a member called full, and every step computes its values from that copy. If a step multiplied the current settings instead, the shares would compound and the result would depend on the step count. Working from the full values makes the rate, the sizes and the colour a plain function of the fade fraction t, which Clamp01 keeps within 0 and 1.

Take an emitter with a full rate of 30 particles per second and a sizeMax of 0.6, on the flame course. At present it still emits 30 per second at size 0.6 after 25 seconds, after 30 seconds and after an hour. With the new component the tenth step falls about 25 seconds in, so t is 0.5: the rate is 15 and sizeMax is 0.42, because the size factor lies halfway between 1 and 0.4. At about 30 seconds t reaches 1, the rate is 0 and Stop is called.

Now take an emitter with a full rate of 14 on the smoke course. Today it stays at 14 for good. Under the new course the rate is still 14 at 25 seconds, about 8.75 at 35 seconds, and 3.5 from about 45 seconds onwards. Its rate share is above zero, so Stop is never called and the thin trail goes on looping.

Calling Stop at the end of the fire matters even though the rate is already zero. Without it the emitter would still count as emitting, and isPlaying would stay true for as long as the object exists. I leave the clear argument at its default, so the last flames live out their own lifetimes and do not disappear in one frame.

The start of the effect has to stay as it is, because whoever spawns a wreck probably relies on smoke and fire appearing immediately. The first step runs only after the hold time plus one half-second step, and before that BurnDown only reads the settings. The transforms of the two child objects are untouched, and the scorch component is still added to the root right after the fire.

Two points remain to be checked. ParticleSystem has to read its settings while it runs rather than take a private copy when it starts; the member is public and mutable, so this is probably the case. The other is whether CarDestroy's stripping also reaches the components of an effect that was put on the car later. It probably gathers its list when the car awakes, which would leave the effect alone. If it did reach them, a removed emitter would simply end the fading, since Step returns when the lookup gives null.

A test should instantiate the effect by name and advance game time. Shortly after the start, and again just before 20 seconds, the settings of both emitters should equal their initial values. Midway through the flame fade the rate should be about half. A little after 31 seconds "Fire" should no longer be emitting and, once its last particles have died, should report isPlaying as false. After 46 seconds "Smoke" should still be emitting at a quarter of its initial rate. Checks on time need a small tolerance, because each step is scheduled from the previous one and can slip by up to about a frame.

@@ -1,11 +1,13 @@
 // The damage side of every car template: the damage model, hit points, repair tools and
 // stripper on the player's cars; the ram wreck swap on the police car and the damage model
-// on its wreck twin; and the wreck effect "DestoryVehicle" (smoke, fire, scorched paint).
+// on its wreck twin; and the wreck effect "DestoryVehicle" (a fire that burns out, smoke
+// that thins to a faint trail, scorched paint).
 #include "content/cars/CarBody.h"
 #include "content/cars/CarHooks.h"
 #include "content/cars/VehicleContent.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
+#include "platform/math/Math.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshFilter.h"
@@ -27,12 +29,76 @@
 // lowest few centimetres of the body (the nose and tail edges sit higher, see the hull).
 constexpr float kScrapeHeight = 0.06f;
 
+// How an emitter of the wreck effect burns down: it keeps its full look for a while and
+// then fades to what is left at the end.
+struct BurnCourse {
+  /// Seconds of game time at full strength, and seconds the fading then takes.
+  float holdSeconds = 0, fadeSeconds = 1;
+  /// What is left at the end, as shares of the full emission rate and particle size.
+  float rateShare = 0, sizeShare = 1;
+  /// Start colour of the particles emitted at the end.
+  Color lastColor;
+};
+
+// The flames shrink, redden and go out.
+constexpr BurnCourse kFlameCourse{.holdSeconds = 20,
+                                  .fadeSeconds = 10,
+                                  .rateShare = 0,
+                                  .sizeShare = 0.4f,
+                                  .lastColor = Color(0.85f, 0.3f, 0.08f, 0.7f)};
+// The smoke outlasts them and thins to a pale trail that stays.
+constexpr BurnCourse kSmokeCourse{.holdSeconds = 25,
+                                  .fadeSeconds = 20,
+                                  .rateShare = 0.25f,
+                                  .sizeShare = 0.6f,
+                                  .lastColor = Color(0.3f, 0.3f, 0.3f, 0.35f)};
+// Seconds of game time between two steps of the fading.
+constexpr float kFadeStep = 0.5f;
+
 void ListDamage(VehicleDamage& damage, const std::vector<MeshFilter*>& meshes,
                 const std::vector<MeshCollider*>& colliders, const std::vector<Transform*>& displace) {
   for (MeshFilter* m : meshes) damage.deformMeshes.emplace_back(m);
   for (MeshCollider* c : colliders) damage.deformColliders.emplace_back(c);
   for (Transform* t : displace) damage.displaceParts.emplace_back(t);
 }
+
+// Sits beside an emitter of the wreck effect and takes it through its burn course. An
+// emitter that fades to nothing is stopped; its last particles live out their time.
+class BurnDown : public Component {
+ public:
+  explicit BurnDown(const BurnCourse& c) : course(c) {}
+
+  BurnCourse course;
+
+  void Start() override {
+    const auto* particles = gameObject().GetComponent<ParticleSystem>();
+    if (!particles) return;
+    full = particles->settings;
+    Invoke(kStepCall, course.holdSeconds + kFadeStep, [this] { Step(); });
+  }
+
+ private:
+  static constexpr const char* kStepCall = "BurnDownStep";
+
+  void Step() {
+    auto* particles = gameObject().GetComponent<ParticleSystem>();
+    if (!particles) return;
+    faded += kFadeStep;
+    const float t = Clamp01(faded / course.fadeSeconds);
+    const float size = Lerp(1.0f, course.sizeShare, t);
+    ParticleSettings& now = particles->settings;
+    now.rateOverTime = full.rateOverTime * Lerp(1.0f, course.rateShare, t);
+    now.sizeMin = full.sizeMin * size, now.sizeMax = full.sizeMax * size;
+    now.startColor = LerpColor(full.startColor, course.lastColor, t);
+    if (t < 1)
+      Invoke(kStepCall, kFadeStep, [this] { Step(); });
+    else if (course.rateShare <= 0)
+      particles->Stop();
+  }
+
+  ParticleSettings full;  // the emitter's settings before the fading
+  float faded = 0;        // seconds of fading done
+};
 
 // Put on a car by the wreck effect: the car's paint and trim turn to scorched black.
 class ScorchCar : public Component {
@@ -48,6 +114,7 @@
   }
 };
 
+// The emitters are set up at full strength here; BurnDown fades them as the wreck ages.
 GameObject* BuildWreckEffect() {
   GameObject* root = GameObject::Create(VehicleHealth::kWreckEffect);
   ParticleSettings smoke = ParticleSystem::Smoke();
@@ -66,6 +133,7 @@
   smokeObject->transform().SetLocalPosition(Vec3(0, 0.9f, 0.8f));
   smokeObject->transform().SetLocalRotation(LookRotation(kVecUp, kVecBack));
   smokeObject->AddComponent<ParticleSystem>(smoke);
+  smokeObject->AddComponent<BurnDown>(kSmokeCourse);
 
   ParticleSettings fire = ParticleSystem::Smoke();
   fire.looping = true;
@@ -87,6 +155,7 @@
   fireObject->transform().SetLocalPosition(Vec3(0, 0.7f, 1.1f));
   fireObject->transform().SetLocalRotation(LookRotation(kVecUp, kVecBack));
   fireObject->AddComponent<ParticleSystem>(fire);
+  fireObject->AddComponent<BurnDown>(kFlameCourse);
 
   auto* scorch = root->AddComponent<ScorchCar>();
   scorch->scorched = MakeMaterial(Color(0.07f, 0.06f, 0.055f), 0.05f);
